In the volume lookup tests, a failing call whose log message matters is checked by two separate statements, one for the result and one for the log. When the log check fails, the report shows neither the message nor what the call returned. The tests also repeat host setup by hand: the volumes.xml that lists only E, and the cached disks with their names. Please remove this repetition, so that a test shows just what is particular to it and a failure report gives the result together with the message. Every present check must stay as strict as it is.

The tests check a failing manager call in a fixed pattern. An `EXPECT_EQ` compares the returned code, and an `EXPECT_TRUE(logged(...))` then looks for the message in the captured log. The pattern appears for `computeSize`, `getVolumeMountPoint`, `getVolumeGuidFromVolumeMountPoint`, `getVolumeMountPoints`, `setVolumeLabel` and `FlushVolume`. The two statements belong together, but only their position says so. In a few places another check or a comment even stands between them.

The pattern also reports poorly. `logged` returns a plain `bool`, so when a message is missing, GoogleTest can only print the expression and say that it was false. Where the text is built from `kVolumeE` or from a long label, the report shows the source expression and not the string that was searched for. The result of the call appears only if the other statement fails too.

The second kind of repetition is host setup. Two tests write a volumes.xml that holds only E, and each of them spells out the GUID, the letter and the closing tags. They differ just in the attributes that follow the letter: a mount point in one, a file system and a serial in the other. The disk test builds two `DiskObject`s that differ only in the number, and then writes their full names again in the expected values.

I put the combined check into the fixture as `failedWith`, which returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure is still attributed to the line of the test and the test still continues afterwards, as it does with the present pair. A `void` helper with two expectations inside would be shorter to call, but each failure would then point at the helper's own lines, and I would need a trace at every call to find the test line again.

The order of evaluation matters here, because the log must be read after the call has run. The manager call is an argument of `failedWith`, so it is complete before the body starts, and the body is where `logged` reads the log. The message argument is only a string, so it does not matter whether it is built before or after the call.

I do not want to lose information when both halves fail. Today a wrong code and a missing message give two reports. A helper that returned at the first mismatch would hide the second one. So `failedWith` always evaluates both, succeeds only when both hold, and otherwise states the returned value, the expected value, whether the message was logged, and the message itself.

The type of the expected code needs some care. The tests pass small positive codes such as 5574, the value -1, HRESULTs such as 0x80070005, and constants such as `platform::ERROR_WRITE_FAULT`. With an `int` parameter the HRESULT literals would need a cast at each call or would convert implicitly, and with a `uint32_t` parameter -1 would wrap around. An `int64_t` parameter holds all of these values exactly, and one `static_cast<int>` inside the helper makes the conversion that the tests now write out.

Take the access-denied case for "E:\". Today the expected value is `static_cast<int>(0x80070005)`, which is -2147024891. With the helper, 0x80070005 arrives as 2147942405 and is cast to the same -2147024891 before the comparison. For `setVolumeLabel` with 40 characters the expected value is -1, which passes through `int64_t` unchanged. If the message were missing there, the present report would just say that `logged(...)` is false, while the new one says that the call returned -1, that -1 was expected, and that the message with its forty x's was not logged.

For volumes.xml I add `writeOnlyVolumeE`, which takes the attributes that follow the letter. Given `fs="NTFS" serial="1"`, it writes one `volume` element with E's GUID, the letter E, those two attributes and the closing `/></volumes>` with a newline. That is exactly the text the label test writes now. The mount point test passes `mountpoint="..."` with its deep folder and also gets the same bytes as before. I prefer this to a general writer for any volume, since these two tests need no more.

For the disks, `cacheDisk` in the fixture takes the number, caches a disk with the same size and sector arguments as today, and returns the name. The test keeps caching disk 2 before disk 1, because its comment relies on that order when it explains why drive 1 is the one asked about. The expected set and the asked name then use `disk1` and `disk2`, which hold the same strings as the literals.

Some smaller repeats lie inside the same statements, and I handle them there. The shadow copy name is written three times in a row, the folder of 255 characters is built twice, and so is the label of 40 characters. A local constant for each means that the input and the expected text cannot drift apart. The shadow copy name then reaches `getVolumeGuidFromVolumeMountPoint` as a `std::string`, which probably matches its parameter, since the manager's interface takes its paths as `std::string` throughout.

Not every failing call fits the combined check. `getVolumeMountPoint` with an empty path is checked for its code alone, and I leave it so, because expecting a message there would be a new claim about the program. The shadow copy case is the reverse: its call succeeds and still logs a line, so it keeps `ASSERT_EQ` followed by `logged`. The cast on `refreshResult` also stays, as it sets the outcome of a refresh and compares nothing.

In a few tests the log is now read before a neighbouring check, such as the refresh count or the emptied list of mount points. That changes nothing, because no manager call stands between those statements. `logged` still searches everything captured so far, so an earlier identical message would satisfy the check, just as it does today. I keep that behaviour, since narrowing it would go beyond removing repetition.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Each code, each message text, each refresh count and each expected disk name must still be compared with the same value as before. `logged` stays as it is, both for the helper and for the shadow copy check. The only difference someone running the tests should notice is the wording of a failure.

@@ -90,6 +90,33 @@
         root_.reset();
     }
     bool logged(const std::string& text) { return log_->text().find(text) != std::string::npos; }
+    // Checks a failed call in one step: it returned `code`, and `message` reached the log. The call
+    // itself is the first argument, so it has run before the log is read. The code is wide enough
+    // for an HRESULT written in hex as well as for -1.
+    ::testing::AssertionResult failedWith(int result, int64_t code, const std::string& message)
+    {
+        const int expected = static_cast<int>(code);
+        const bool found = logged(message);
+        if (result == expected && found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << ", expected " << expected << "; message "
+                                             << (found ? "logged: " : "not logged: ") << message;
+    }
+    // Rewrites volumes.xml so that E is the only volume of the host. The attributes are put after
+    // its guid and letter.
+    void writeOnlyVolumeE(const std::string& attributes)
+    {
+        std::ofstream(root_->path() / "volumes.xml")
+            << "<volumes><volume guid=\"{0e0e0e0e-0000-0000-0000-00000000000e}\" letter=\"E\" " << attributes
+            << "/></volumes>\n";
+    }
+    // Caches a disk of 1 GiB and gives back its name, which ends in the number.
+    std::string cacheDisk(int number)
+    {
+        const std::string name = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+        manager_.cacheDisk(std::make_shared<DiskObject>(name, "", 1 << 30, 512, 0));
+        return name;
+    }
 
     std::optional<core_testing::TempPlatformRoot> root_;
     std::optional<core_testing::LogCapture> log_;
@@ -136,8 +163,8 @@
     uint64_t size = 0;
     // computeSize has its own result for each of these failures: 5574 when the share cannot be
     // asked, 5572 when no volume is found, and 5573 when the volume found has size 0.
-    EXPECT_EQ(manager_.computeSize("\\\\server\\gone\\dir", size, nullptr), 5574);
-    EXPECT_TRUE(logged("computeSize - GetDiskFreeSpaceEx(\\\\server\\gone\\dir) failed: "));
+    EXPECT_TRUE(failedWith(manager_.computeSize("\\\\server\\gone\\dir", size, nullptr), 5574,
+                           "computeSize - GetDiskFreeSpaceEx(\\\\server\\gone\\dir) failed: "));
 }
 
 // The refresh count is the thread of this test. Two calls for an unknown volume refresh once each,
@@ -149,8 +176,8 @@
     FsProp prop;
     std::string volume;
     // E is a volume of the host that the cache does not know, even after the refresh.
-    EXPECT_EQ(manager_.computeSize("E:\\data", size, nullptr), 5572);
-    EXPECT_TRUE(logged("computeSize - volume E:\\data failed"));
+    EXPECT_TRUE(failedWith(manager_.computeSize("E:\\data", size, nullptr), 5572,
+                           "computeSize - volume E:\\data failed"));
     EXPECT_EQ(manager_.getFSProp("E:\\data", prop, volume), -1);
     EXPECT_EQ(manager_.refreshes, 2);
 
@@ -194,17 +221,17 @@
     uint64_t size = 1;
     // Named by its GUID, the volume is taken as it was found: a size of 0 is an error at once,
     // without a refresh.
-    EXPECT_EQ(manager_.computeSize(kVolumeE + "x", size, nullptr), 5573);
+    EXPECT_TRUE(failedWith(manager_.computeSize(kVolumeE + "x", size, nullptr), 5573,
+                           "computeSize - volume " + kVolumeE + " size 0"));
     EXPECT_EQ(manager_.refreshes, 0);
-    EXPECT_TRUE(logged("computeSize - volume " + kVolumeE + " size 0"));
 
     // A failed refresh answers with what was found before it.
     manager_.refreshResult = static_cast<int>(0x80042400);
     // The refresh fails, but the object found before it is kept, so the result is 5573 for size 0
     // and not the 5572 of an unknown volume.
-    EXPECT_EQ(manager_.computeSize("E:\\x", size, nullptr), 5573);
+    EXPECT_TRUE(failedWith(manager_.computeSize("E:\\x", size, nullptr), 5573,
+                           "getVolumeFromPath - reenumerate failed: "));
     EXPECT_EQ(manager_.refreshes, 1);
-    EXPECT_TRUE(logged("getVolumeFromPath - reenumerate failed: "));
 
     manager_.refreshResult = 0;
     // The lambda shares the cached object, so the new size is there when the lookup reads it again
@@ -223,47 +250,46 @@
     EXPECT_EQ(manager_.getVolumeMountPoint("", mountPoint), static_cast<int>(0x80004005));
     // Win32 errors come back wrapped as HRESULTs: 0x7B is 123, ERROR_INVALID_NAME, in the low half
     // of 0x8007007B.
-    EXPECT_EQ(manager_.getVolumeMountPoint("relative", mountPoint), static_cast<int>(0x8007007B));
-    EXPECT_TRUE(logged("getVolumeMountPoint - GetVolumePathName for relative failed: "));
+    EXPECT_TRUE(failedWith(manager_.getVolumeMountPoint("relative", mountPoint), 0x8007007B,
+                           "getVolumeMountPoint - GetVolumePathName for relative failed: "));
 
     // The closing backslash may be left out; the lookup adds it, as the names logged further down
     // show.
     ASSERT_EQ(manager_.getVolumeGuidFromVolumeMountPoint("C:", volume), 0);
     EXPECT_EQ(volume, kVolumeLookupVolumeC);
     // A shadow copy that Windows does not resolve stands for itself.
-    ASSERT_EQ(
-        manager_.getVolumeGuidFromVolumeMountPoint("\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy4", volume), 0);
-    EXPECT_EQ(volume, "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy4\\");
-    EXPECT_TRUE(logged("No Win32 volume found for \\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy4\\. Ignoring"));
+    const std::string shadowCopy = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy4";
+    ASSERT_EQ(manager_.getVolumeGuidFromVolumeMountPoint(shadowCopy, volume), 0);
+    EXPECT_EQ(volume, shadowCopy + "\\");
+    EXPECT_TRUE(logged("No Win32 volume found for " + shadowCopy + "\\. Ignoring"));
     // A plain folder is not.
-    EXPECT_EQ(manager_.getVolumeGuidFromVolumeMountPoint("C:\\mnt", volume), static_cast<int>(0x80071126));
-    EXPECT_TRUE(logged("getVolumeGuidFromVolumeMountPoint - GetVolumeNameForVolumeMountPoint C:\\mnt\\ failed: "));
+    EXPECT_TRUE(failedWith(manager_.getVolumeGuidFromVolumeMountPoint("C:\\mnt", volume), 0x80071126,
+                           "getVolumeGuidFromVolumeMountPoint - GetVolumeNameForVolumeMountPoint C:\\mnt\\ failed: "));
     // The second resolution fails.
     platform::clearFaults(); // uses count from here
     // The mount point is resolved to a volume name, and that name is then resolved once more.
     // Failing only use 2 lets the first step succeed, which is why the message can already name
     // the volume beside E:\.
     platform::setFault("GetVolumeNameForVolumeMountPointW", platform::ERROR_ACCESS_DENIED, 2);
-    EXPECT_EQ(manager_.getVolumeGuidFromVolumeMountPoint("E:\\", volume), static_cast<int>(0x80070005));
-    EXPECT_TRUE(logged("GetVolumeNameForVolumeMountPoint E:\\ (" + kVolumeE + ") failed: "));
+    EXPECT_TRUE(failedWith(manager_.getVolumeGuidFromVolumeMountPoint("E:\\", volume), 0x80070005,
+                           "GetVolumeNameForVolumeMountPoint E:\\ (" + kVolumeE + ") failed: "));
 }
 
 TEST_F(VolumeLookupTest, AllMountPointsOfAVolumeEvenPastTheFirstBuffer)
 {
-    std::string deep = "C:\\" + std::string(255, 'm');
-    fs::create_directories(root_->path() / "drives" / "C" / std::string(255, 'm'));
-    std::ofstream(root_->path() / "volumes.xml")
-        << "<volumes><volume guid=\"{0e0e0e0e-0000-0000-0000-00000000000e}\" letter=\"E\" mountpoint=\"" << deep
-        << "\"/></volumes>\n";
+    const std::string folder(255, 'm');
+    const std::string deep = "C:\\" + folder;
+    fs::create_directories(root_->path() / "drives" / "C" / folder);
+    writeOnlyVolumeE("mountpoint=\"" + deep + "\"");
     // Filled beforehand to show that the list is replaced and not added to. The failing call
     // further down has to empty it as well.
     std::vector<std::string> mountPoints{"stale"};
     ASSERT_EQ(manager_.getVolumeMountPoints(kVolumeE, mountPoints), 0);
     EXPECT_EQ(mountPoints, (std::vector<std::string>{"E:\\", deep + "\\"}));
     // The volumes.xml written above lists only E, so this volume is unknown to the host by now.
-    EXPECT_EQ(manager_.getVolumeMountPoints(kVolumeLookupVolumeC, mountPoints), -1);
+    EXPECT_TRUE(failedWith(manager_.getVolumeMountPoints(kVolumeLookupVolumeC, mountPoints), -1,
+                           "getVolumeMountPoints - GetVolumePathNamesForVolumeNameW failed "));
     EXPECT_TRUE(mountPoints.empty());
-    EXPECT_TRUE(logged("getVolumeMountPoints - GetVolumePathNamesForVolumeNameW failed "));
 }
 
 TEST_F(VolumeLookupTest, ADiscoveryPassAnswersFromItsMemoWithoutTheCache)
@@ -308,9 +334,7 @@
 // Backup; once the volume is cached, the same kind of call gives 0.
 TEST_F(VolumeLookupTest, LabelsAreWrittenEvenForAVolumeTheCacheLacks)
 {
-    std::ofstream(root_->path() / "volumes.xml")
-        << "<volumes><volume guid=\"{0e0e0e0e-0000-0000-0000-00000000000e}\" letter=\"E\" fs=\"NTFS\" "
-           "serial=\"1\"/></volumes>\n";
+    writeOnlyVolumeE("fs=\"NTFS\" serial=\"1\"");
     // Reads the label past the manager and its cache. Copying character by character is enough for
     // the plain ASCII labels used here.
     auto labelOnDisk = [] {
@@ -332,27 +356,28 @@
 
     // An NTFS label holds at most 32 characters, so writing 40 fails, and the cached label has to
     // stay what it was.
-    EXPECT_EQ(manager_.setVolumeLabel("E:\\", std::string(40, 'x')), -1);
-    EXPECT_TRUE(logged("setVolumeLabel - failed to set label " + std::string(40, 'x') + " for volume E:\\: "));
+    const std::string tooLong(40, 'x');
+    EXPECT_TRUE(failedWith(manager_.setVolumeLabel("E:\\", tooLong), -1,
+                           "setVolumeLabel - failed to set label " + tooLong + " for volume E:\\: "));
     EXPECT_EQ(e->getLabel(), "Staging");
 }
 
 TEST_F(VolumeLookupTest, DisksOfAVolumeAndTheClusterQuestion)
 {
-    manager_.cacheDisk(std::make_shared<DiskObject>("\\\\.\\PHYSICALDRIVE2", "", 1 << 30, 512, 0));
-    manager_.cacheDisk(std::make_shared<DiskObject>("\\\\.\\PHYSICALDRIVE1", "", 1 << 30, 512, 0));
+    const std::string disk2 = cacheDisk(2);
+    const std::string disk1 = cacheDisk(1);
     auto e = manager_.cache(kVolumeE, 10);
     // The first number of an extent is the disk. Disk 7 is not cached, so it drops out and two
     // names remain.
     manager_.addPartitionsFromExtents(e, {{2, 1048576, 1024}, {1, 1048576, 1024}, {7, 1048576, 1024}});
     std::set<std::string> disks;
     ASSERT_EQ(manager_.findDisksOfVolume("E:\\", disks), 0);
-    EXPECT_EQ(disks, (std::set<std::string>{"\\\\.\\PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE2"}));
+    EXPECT_EQ(disks, (std::set<std::string>{disk1, disk2}));
 
     EXPECT_TRUE(manager_.isClusteredVolume(kVolumeE));
     // The names are kept in order, so drive 1 is the one asked about, although disk 2 was cached
     // first and also leads the extents.
-    EXPECT_EQ(manager_.askedClusterDisk, "\\\\.\\PHYSICALDRIVE1");
+    EXPECT_EQ(manager_.askedClusterDisk, disk1);
     bool clustered = false;
     ASSERT_EQ(manager_.isClusteredPath("E:\\dir", clustered), 0);
     EXPECT_TRUE(clustered);
@@ -379,13 +404,12 @@
     platform::setFault("FlushFileBuffers", platform::ERROR_INVALID_FUNCTION, 2);
     platform::setFault("FlushFileBuffers", platform::ERROR_WRITE_FAULT, 3);
     EXPECT_EQ(manager_.FlushVolume(kVolumeE), 0);
-    EXPECT_EQ(manager_.FlushVolume(kVolumeE), static_cast<int>(platform::ERROR_WRITE_FAULT));
     // The volume is opened without the closing backslash, because with it the name would mean the
     // root directory and not the device.
-    EXPECT_TRUE(logged("FlushVolume - Failed to flush volume " + kVolumeE.substr(0, kVolumeE.size() - 1) + ": "));
-    EXPECT_EQ(manager_.FlushVolume("\\\\?\\Volume{99999999-0000-0000-0000-000000000000}\\"),
-              static_cast<int>(platform::ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(logged("FlushVolume - Failed to open device "));
+    EXPECT_TRUE(failedWith(manager_.FlushVolume(kVolumeE), platform::ERROR_WRITE_FAULT,
+                           "FlushVolume - Failed to flush volume " + kVolumeE.substr(0, kVolumeE.size() - 1) + ": "));
+    EXPECT_TRUE(failedWith(manager_.FlushVolume("\\\\?\\Volume{99999999-0000-0000-0000-000000000000}\\"),
+                           platform::ERROR_FILE_NOT_FOUND, "FlushVolume - Failed to open device "));
 
     // A drive counts with or without its backslash, and so does a folder mount point; a network
     // path is no fixed drive.
